The buffer request test says that the camera's pin asks for one buffer of the image size, but it only connects the pin at the size it offers unprompted, and expects 921600 bytes. A pin that always asked for 921600 bytes would pass, even if a capture application had picked 320 x 240. Please cover the 320 x 240 choice too, with the same exact, one byte short and 4096 bytes short grants. Each case should confirm the picture size that was actually connected, and a failure should name the size it concerns. The three existing cases should keep their checks and their numbers.

The comment at the top of the test promises something general: the camera's pin asks for one buffer of the image size, and a peer allocator that grants less is not used. The checks underneath are narrower. They connect with a null media type, so the pin picks the type, and they compare `offered.asked.cbBuffer` with the literal 921600. "The image size" is therefore tested at a single value.

That leaves a real hole. A pin with 921600 written into its buffer request, regardless of the negotiated type, passes all three present cases. So does a pin that computes the size from some default format and ignores what an application asked for. Only a second picture size can tell a computed request from a fixed one.

The program already has a second size. `camera_graph.h` declares `SetHalfSizeFormat`, which asks the pin for bottom-up RGB24 at 320 x 240 through `IAMStreamConfig`, as a capture application does, and it declares `kHalfBytes` as 230400 beside `kFullBytes` as 921600. The numbers agree with the pictures: 640 x 480 x 3 is 921600, and 320 x 240 x 3 is 230400. I can use those declarations without inventing a format of my own.

I could write a separate test for the small size, but it would repeat the COM set-up, the connection and both branches on `shortBy`. The existing test body already says the right thing for any size once the literal is replaced. So I make the picture size a second parameter, pair it with the shortfall in a `std::tuple`, and let `::testing::Combine` produce the six combinations.

A small struct, `PictureSize`, carries the width, the height, the expected byte count and whether the size has to be chosen before connecting. The last field matters because the full case should stay what it is today: a pin that nobody has configured. If I set the full size explicitly as well, the test would stop covering the unprompted connection. `ChooseSize` therefore returns `S_OK` straight away for the full size and only queries for `IAMStreamConfig` when the small size is wanted.

The choice has to be made after the pin is found and before `Connect`, because the allocator is negotiated during that call. I assert that it succeeds. If the format were refused and the test carried on, the later byte count mismatch would point at the buffer request, when the real fault would be in choosing the format.

Checking bytes alone is also less than I want. If the small case failed with 921600 bytes asked, I could not tell whether the pin connected at the wrong size or connected correctly and asked for the wrong buffer. The downstream pin can answer that, since `ReceiveConnection` is handed the media type. At present it leaves that parameter unnamed and keeps only the connector.

So `ReceiveConnection` notes the width and height from the `VIDEOINFOHEADER`. It reads the block only when `formattype` is `FORMAT_VideoInfo` and `cbFormat` is large enough, and it resets both fields to 0 first. A type with another format block then shows up as 0 x 0 and fails the size check, instead of being misread. The pin still returns `S_OK` for any type, so it has no new influence on the negotiation. I expect the camera to use `FORMAT_VideoInfo`, because its other tests connect it to a sample grabber, but that is an inference.

Take the exact grant at the small size. Under the present lines this case does not exist, so a pin with a fixed request of 921600 bytes goes unnoticed. Under the new lines, with `shortBy` 0, the connection must be 320 x 240, `asked.cBuffers` must be 1 and `asked.cbBuffer` must be 230400. The fixed pin fails with 230400 expected against 921600, while the two size checks pass, which points directly at the request.

Now take a shortfall of 4096 at the small size. The offered allocator grants 226304 bytes instead of 230400, so the pin must settle on some other allocator, and `GetProperties` on that one must report one buffer of 230400 bytes. At the full size the same shortfall means 917504 instead of 921600, and the expected values there are exactly those of today. The one byte case works the same way, with 230399 granted against 230400.

The comparison types need a little care. `cbBuffer` is a `long` and `kFullBytes` is a `size_t`, so comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned warning. I store the byte count in `PictureSize` as a `long`. Both constants are constant expressions that fit, so the braced initialisers are valid without a cast.

The order of the parameters also matters. `Combine` varies its last generator fastest, so with the full size listed first the indices 0 to 2 remain the full size with shortfalls 0, 1 and 4096, and the small size takes 3 to 5. Anyone who runs a single existing case by its number still gets the same one. I leave the default index names alone for that reason, and give `PictureSize` a `PrintTo`, so that a failure prints 320 x 240 or 640 x 480 instead of the raw bytes of a struct.

Some comments become untrue once there are two sizes. The one that says the pin asks for one buffer of `kFullBytes`, and the one that expects the replacement allocator to give a buffer of the full size, both have to speak of the connected picture instead. The opening comment should say that two sizes are covered, and the remark about the null media type should mention that a format set beforehand guides the pin's choice.

What the test pins down afterwards is the link between format and buffer: the size connected is the size chosen, the request is one buffer of exactly that picture, and a short grant is refused at either size. The remaining uncertainty is in the camera itself. The small cases rely on its pin honouring a format set before connection and sizing its request from it, which is what the opening comment claims and what `SetHalfSizeFormat` is there for. It is probably so, but it is worth confirming by running the six cases.

@@ -1,12 +1,15 @@
 // The buffers the camera's pin asks for, seen by a hand-written downstream
 // pin that offers its own allocator: one buffer of the image size, and a
-// peer allocator that grants less than that is not used.
+// peer allocator that grants less than that is not used. Both hold for the
+// size the pin offers by itself and for the small size an application picks.
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <tuple>
 
 #include "tests/camera/filter/camera_graph.h"
 #include "tests/camera/input_pin_stub.h"
@@ -77,7 +80,16 @@
     STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
 
     // IPin
-    STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE*) override {
+    // Keeps the picture size of the connection's type, so the test can tell which picture the
+    // buffer request belongs to; a type without a VIDEOINFOHEADER is accepted too and leaves 0 x 0.
+    STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
+        connectedWidth = 0;
+        connectedHeight = 0;
+        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+            connectedWidth = video->bmiHeader.biWidth;
+            connectedHeight = video->bmiHeader.biHeight;
+        }
         m_connector = connector;
         return S_OK;
     }
@@ -121,6 +133,9 @@
     }
 
     IMemAllocator* notified = nullptr;  // compared only, not counted
+    // The picture of the latest connection, in pixels; the height is positive for bottom-up rows.
+    LONG connectedWidth = 0;
+    LONG connectedHeight = 0;
 
 private:
     IMemAllocator* m_offered;
@@ -128,11 +143,35 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// The parameter is how many bytes short the offered allocator grants.
-class BufferRequest : public ::testing::TestWithParam<long> {};
+// A picture size the camera's pin is connected at, and the buffer it takes.
+struct PictureSize {
+    LONG width;
+    LONG height;
+    long bytes;   // long like ALLOCATOR_PROPERTIES::cbBuffer, which it is compared with
+    bool picked;  // set through IAMStreamConfig first; false for what the pin offers by itself
+};
+constexpr PictureSize kFullSize = {640, 480, kFullBytes, false};
+constexpr PictureSize kHalfSize = {320, 240, kHalfBytes, true};
+
+// Names the size in the parameter that gtest prints with a failure.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// Makes the pin offer `size` at its next connection, as a capture application does; a size that
+// is not picked leaves the pin untouched.
+HRESULT ChooseSize(IPin* pin, const PictureSize& size) {
+    if (!size.picked) return S_OK;
+    ComPtr<IAMStreamConfig> config;
+    const HRESULT hr = pin->QueryInterface(IID_PPV_ARGS(&config));
+    if (FAILED(hr)) return hr;
+    return SetHalfSizeFormat(config.Get());
+}
+
+// The parameters are the picture size and how many bytes short the offered allocator grants.
+class BufferRequest : public ::testing::TestWithParam<std::tuple<PictureSize, long>> {};
 
 TEST_P(BufferRequest, OneBufferOfTheImageSizeFromAnAllocatorThatGrantsIt) {
-    const long shortBy = GetParam();
+    const PictureSize size = std::get<0>(GetParam());
+    const long shortBy = std::get<1>(GetParam());
     ComScope com;
     ASSERT_HRESULT_SUCCEEDED(com.Result());
     ComPtr<IMemAllocator> real;
@@ -150,18 +189,25 @@
         ComPtr<IPin> out = OutputPinOf(camera.Get());
         ASSERT_NE(nullptr, out);
 
-        // A null media type leaves the choice of type to the camera's pin; allocators are
-        // negotiated during this call.
+        // Before Connect, since the buffer request is made while connecting.
+        ASSERT_HRESULT_SUCCEEDED(ChooseSize(out.Get(), size));
+
+        // A null media type leaves the choice of type to the camera's pin, which goes by the
+        // format set on it, if any; allocators are negotiated during this call.
         ASSERT_EQ(S_OK, out->Connect(&sink, nullptr));
-        // Exactly one SetProperties: the pin asks once, for one buffer of kFullBytes, and does not
-        // retry with a smaller request.
+        // Checked apart from the bytes, so that a connection at the wrong size is not mistaken for
+        // a wrong request at the right one.
+        EXPECT_EQ(size.width, sink.connectedWidth);
+        EXPECT_EQ(size.height, sink.connectedHeight);
+        // Exactly one SetProperties: the pin asks once, for one buffer of the connected picture's
+        // size, and does not retry with a smaller request.
         EXPECT_EQ(1, offered.setPropertiesCalls);
         EXPECT_EQ(1, offered.asked.cBuffers);
-        EXPECT_EQ(921600, offered.asked.cbBuffer);
+        EXPECT_EQ(size.bytes, offered.asked.cbBuffer);
         ASSERT_NE(nullptr, sink.notified);
         // With shortBy 0 the grant equals the request and the offered allocator is kept; any
         // shortfall, even one byte, must lead to another allocator that does give one buffer of
-        // the full size.
+        // the picture's size.
         if (shortBy == 0) {
             EXPECT_EQ(static_cast<IMemAllocator*>(&offered), sink.notified) << "the peer's allocator grants enough";
         } else {
@@ -170,7 +216,7 @@
             ALLOCATOR_PROPERTIES used = {};
             ASSERT_HRESULT_SUCCEEDED(sink.notified->GetProperties(&used));
             EXPECT_EQ(1, used.cBuffers);
-            EXPECT_EQ(921600, used.cbBuffer);
+            EXPECT_EQ(size.bytes, used.cbBuffer);
         }
         // Cleared before Disconnect, since the pointer holds no reference and the allocator may go
         // away with the connection.
@@ -180,7 +226,10 @@
 }
 
 // Zero checks the path where the offer is taken; 1 and 4096 check that a tiny and a larger
-// shortfall are both refused.
-INSTANTIATE_TEST_SUITE_P(GrantedShortBy, BufferRequest, ::testing::Values(0L, 1L, 4096L));
+// shortfall are both refused. Each is tried at both picture sizes; the last parameter varies
+// fastest, so cases 0 to 2 are the full size and 3 to 5 the half size.
+INSTANTIATE_TEST_SUITE_P(GrantedShortBy, BufferRequest,
+                         ::testing::Combine(::testing::Values(kFullSize, kHalfSize),
+                                            ::testing::Values(0L, 1L, 4096L)));
 
 }  // namespace
